Closing a segment and cutting one back after a full disk both spell out the same two outcomes: remove the temporary file and report it as abandoned, or rename it and report it as finished. In addition, whoever cuts a segment back must remember to report the full disk afterwards. A later change to one copy can easily miss the others, and Retention's byte count depends on these reports. Have each outcome written once, and make the full-disk report part of cutting back. File names, the order of reports, the segment count and the exceptions should stay as they are.

A segment ends in one of two ways. Either its temporary file is removed and Retention hears Abandoned, or the file is renamed and Retention hears Finished with the final name. Close contains both sequences, and CutBack contains both again, with the removal written twice: once for a segment with no whole picture or a failed resize, and once for a failed rename. That makes three copies of the removal and two of the rename.

The second awkward point is DiskFull. CutBack exists for a write that ran out of room, yet it does not report that itself. Keep calls CutBack and then retention.DiskFull, and the NoRoom handler in Close does exactly the same. The two calls belong together, and a new caller that forgot the second one would leave Retention unaware that the disk is full, so it would probably let the next file be begun too early.

I give each outcome one small function in an unnamed namespace. Discard removes the temporary file, ignores the error code and calls Abandoned. Finish renames the file and calls Finished. Private member functions would read slightly shorter, because they would not need the path and the Retention passed in, but they would have to be declared in the class. These steps are an internal detail of the implementation, so file-local functions are enough. The segments counter is a member, so both callers still increment it themselves, after Finish has returned.

It is tempting to go further and have Close and CutBack share the whole decision, including the size check. I decide against that because they treat a failed rename differently. Close lets the exception from GrabFile::Rename reach its caller, while CutBack catches it, removes the file and reports Abandoned. A shared function would need a flag to choose between the two, which is harder to follow than two short callers. Finish therefore catches nothing, and CutBack keeps its own try block.

The position of namer.Final matters for the same reason. In CutBack it is evaluated before the try block, so an exception from it propagates instead of causing the segment to be removed. If Finish took the namer and asked for the name itself, that exception would fall inside the try and whole pictures could be deleted. So Finish takes the final path as an argument, and CutBack still computes it ahead of the try. In Close there is no try around the rename, so the name can be computed directly in the call.

With DiskFull moving into CutBack, the early return after the removal has to go, since it would skip the report. An if/else fits better: one branch discards, the other finishes, and both reach the single DiskFull call at the end. The order stays the same, with Abandoned or Finished first and DiskFull after it. If namer.Final throws, DiskFull is not reached, which matches today, when the exception leaves CutBack before the caller's next line. The removal in CutBack currently writes into the same error variable as the resize, but nothing reads it afterwards, so a separate ignored variable in Discard makes no difference.

Take a segment with size 5000 when the write of a 3000-byte picture throws NoRoom. Under the present lines, CutBack truncates the file to 5000 bytes, renames it, calls Finished and increments segments; then Keep calls DiskFull and returns 0. Under the new lines the same calls happen in the same order, except that CutBack makes the DiskFull call. With size 0 in the same situation, both versions remove the file, call Abandoned, then DiskFull, and segments does not change.

Tests should pin down the results rather than the new functions. The useful cases are a full disk with whole pictures already in the segment, a full disk on the first picture, and a rename that fails while cutting back. Each should check which file remains, what Segments returns, and that Retention's Full is true afterwards when there is no room to resume. A normal Close with a failing rename should still throw, because that is the difference between the two paths that a later simplification could most easily lose.

@@ -14,6 +14,23 @@
 
 #include "CivilTime.h"
 #include "GrabFile.h"
+
+namespace {
+
+// Removes a segment that is not kept: its bytes no longer count.
+void Discard(const std::filesystem::path& temp, Retention& retention) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    retention.Abandoned();
+}
+
+// Gives a closed segment its final name. Throws when it cannot be renamed.
+void Finish(const std::filesystem::path& temp, const std::filesystem::path& final, Retention& retention) {
+    GrabFile::Rename(temp, final);
+    retention.Finished(final);
+}
+
+}  // namespace
 
 SegmentWriter::SegmentWriter(FileNamer& namer_, double seconds, Retention& retention_, WallClock& clock_)
     : namer(namer_),
@@ -71,7 +88,6 @@
     } catch (const GrabFile::NoRoom&) {
         // size has not grown yet, so cutting back trims exactly the picture whose write failed.
         CutBack();
-        retention.DiskFull();
         return 0;
     }
     size += held.size();
@@ -98,19 +114,14 @@
         GrabFile::Close(closing, tempName);
     } catch (const GrabFile::NoRoom&) {
         CutBack();
-        retention.DiskFull();
         return;
     }
     // A segment without a whole picture is removed instead of being renamed.
     if (size == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        retention.Abandoned();
+        Discard(temp, retention);
         return;
     }
-    const std::filesystem::path final = namer.Final(fields);
-    GrabFile::Rename(temp, final);
-    retention.Finished(final);
+    Finish(temp, namer.Final(fields), retention);
     ++segments;
 }
 
@@ -153,18 +164,18 @@
     // were empty.
     std::filesystem::resize_file(temp, size, error);
     if (error || size == 0) {
-        std::filesystem::remove(temp, error);
-        retention.Abandoned();
-        return;
+        Discard(temp, retention);
+    } else {
+        // Outside the try: only a failed rename costs the segment its file.
+        const std::filesystem::path final = namer.Final(fields);
+        try {
+            Finish(temp, final, retention);
+            ++segments;
+        } catch (const std::exception&) {
+            // A segment that cannot be renamed is removed and its bytes no longer count.
+            Discard(temp, retention);
+        }
     }
-    const std::filesystem::path final = namer.Final(fields);
-    try {
-        GrabFile::Rename(temp, final);
-        retention.Finished(final);
-        ++segments;
-    } catch (const std::exception&) {
-        // A segment that cannot be renamed is removed and its bytes no longer count.
-        std::filesystem::remove(temp, error);
-        retention.Abandoned();
-    }
+    // Reported after the segment itself, whatever became of it.
+    retention.DiskFull();
 }
